The run without an operator takes each option value only as a separate argument. The help text shows just that form, and a word such as --month=03/2026 is passed on whole. People writing scripts expect the usual long-option style, where one word carries both the option and its value. Please accept that style for --month, --from, --to, --output and --wait, and mention it in --help. Command lines with separate values must keep working exactly as before.

Today main builds a vector from argv + 1 to argv + argc and hands it to app::RunWithoutOperator untouched. The options of that function are specified in the separated form, --month MM/AAAA and so on, and it receives the arguments as given. A word like --month=03/2026 therefore arrives as one string that matches none of the documented options. It is probably refused as a bad command line, which the help text lists as exit status 2. The usage text shows no joined form either, so a script author has to discover this by trying.

I want to solve this where the arguments are collected. RunWithoutOperator already has a clear contract for separated options and values, so translating the joined spelling into that contract gives it only input it is specified to take. The alternative is to teach its own parser the second spelling, but that reaches into another part of the program for what is purely a matter of command-line notation. Month checks, range defaults and messages stay the business of the run itself.

The delicate point is that a value may itself look like a joined option. With --output --from=2.txt, the vector passed today is "--output", "--from=2.txt", and the second string stands in the place of a file name. Splitting every word that contains an equals sign would turn this into three strings and change what the run receives. So when a value-taking option appears without an equals sign, I copy the argument after it verbatim and do not examine it. A command line that uses only separated values then produces the same vector as before.

The split happens at the first equals sign, because option names contain none while file names may. For --month=03/2026 --output=a=b.csv, the present code passes two strings, "--month=03/2026" and "--output=a=b.csv". The new code passes four: "--month", "03/2026", "--output" and "a=b.csv". An empty value, as in --wait=, becomes "--wait" followed by an empty string, exactly what --wait "" gives, so the run judges both spellings alike. An option at the very end with no value is passed on alone, as it is now.

Only the five options that take a value are split. Anything else, including a misspelled name such as --mouth=03/2026, goes through whole, so a complaint about it can still quote what was typed. The cost is a second list of option names that has to be kept in step with the parser if another option is ever introduced; a comment on the list says what it holds. The sole-argument tests for --help and --version come before the collecting step and are unaffected, and the no-argument path still reaches RunOrbicade.

The usage text gains a short paragraph on the joined form, and the comment above the call has to mention the splitting. The ORBICADE(1) manual page probably needs the same remark separately. Tests should run the program with both spellings and expect the same listing and exit status. They should also pin down a file name containing an equals sign, and a separated --output value that looks like a joined option.

@@ -26,12 +26,47 @@
     "                    print system, lp: the default printer\n"
     "  --wait SECONDS    how long to wait for a data file another program holds\n"
     "                    exclusively (default 60)\n"
+    "A value may also be joined to its option by an equals sign, as in --month=MM/AAAA; the\n"
+    "first = ends the name of the option, all that follows it is the value.\n"
     "Exit status: 0 written or sent; 1 no contract to list, nothing written; 2 bad command\n"
     "line; 3 a data file or the form definition cannot be opened; 4 a data file held\n"
     "exclusively longer than --wait; 5 a read failed during the listing; 6 the output or the\n"
     "print file cannot be written; 7 the printer does not exist, is stopped or refuses the\n"
     "job; 8 the print program cannot be started or cannot use the print file.\n"
     "See ORBICADE(1).\n";
+
+// The options of the run without an operator that take a value.
+const char* const kValueOptions[] = {"--month", "--from", "--to", "--output", "--wait"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The arguments without the program name, with OPTION=VALUE split at the first '=' into the
+// two arguments OPTION and VALUE. The argument after an option without '=' is its value and
+// is copied as it stands, even if it looks like OPTION=VALUE itself.
+std::vector<std::string> SplitJoinedValues(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string::size_type equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!TakesValue(name)) {
+            args.push_back(arg);
+            continue;
+        }
+        args.push_back(name);
+        if (equals != std::string::npos) {
+            args.push_back(arg.substr(equals + 1));
+        } else if (i + 1 < argc) {
+            args.push_back(argv[++i]);
+        }
+    }
+    return args;
+}
 
 } // namespace
 
@@ -49,9 +84,9 @@
         std::puts("ORBICADE " ORB_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // Any other arguments, without the program name, go to the run without an operator, which
-    // returns the exit status.
-    if (argc > 1) return app::RunWithoutOperator(std::vector<std::string>(argv + 1, argv + argc));
+    // Any other arguments, without the program name and with joined values split off, go to the
+    // run without an operator, which returns the exit status.
+    if (argc > 1) return app::RunWithoutOperator(SplitJoinedValues(argc, argv));
     // With no arguments, the interactive run on this terminal.
     return app::RunOrbicade();
 }
